The fallback test for passwords looks for both of them in the log after saving, but after the configuration is reopened it looks only for the clear login password. A leak of the proxy password, or of a scrambled one, while loading would pass unnoticed. Both phases should check both passwords, clear and scrambled.

After saving, the test checks that the log lacks kLoginPassword, kProxyPassword and the scrambled form of kLoginPassword. After `reopened` is constructed and both sections are read back, it checks only kLoginPassword again. The proxy password is therefore not looked for in anything logged while loading, and neither scrambled form is looked for at that stage. The scrambled proxy password is looked for at neither stage.

Suppose loading logged a line such as "proxy password is Proxy-Pa55word". The present last check searches for "Login-Pa55word", does not find it, and the test passes. With the new check the same line contains kProxyPassword, so the expectation fails and names that password. A line holding the result of encryptPassword(kProxyPassword) also passes today, even if it is written during saving, and it fails under the new check in either phase.

I could copy the missing expectations below the last one, but two separate lists are how the phases came to differ. One local lambda that goes over both passwords and checks the clear and the scrambled text keeps the two places equal. Checking once at the end would also cover both phases, because LogCapture accumulates messages, but then a failure would not tell whether saving had already leaked. I keep both calls and give each a SCOPED_TRACE text, since a failure inside the lambda would otherwise point at the same line for either phase. Because messages accumulate, a leak during saving shows up in both calls, and the trace for the earlier phase identifies it.

No existing expectation is lost: the three checks after saving and the one after loading are all contained in the lambda. The scrambled text is computed with PasswordEncryptor::encryptPassword, as the present check already does, so it follows the current seed. The program itself needs no change. The loading code probably logs neither password in either form, so I expect the stronger checks to hold, but running the test has to confirm that.

@@ -56,15 +56,23 @@
     EXPECT_EQ(QFileInfo(settingsFileName()).permissions() & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     EXPECT_TRUE(anyLineContains(log, "No secret store is available"));
-    EXPECT_FALSE(anyLineContains(log, kLoginPassword));
-    EXPECT_FALSE(anyLineContains(log, kProxyPassword));
-    EXPECT_FALSE(anyLineContains(log, PasswordEncryptor::encryptPassword(kLoginPassword)));
+    // The same checks after saving and after loading. The log keeps its lines, so the second call
+    // sees those of both phases.
+    const auto expectNoPasswordInLog = [&log](const char *phase) {
+        SCOPED_TRACE(phase);
+        for (const QString &password : {kLoginPassword, kProxyPassword}) {
+            EXPECT_FALSE(anyLineContains(log, password)) << "clear " << qPrintable(password);
+            EXPECT_FALSE(anyLineContains(log, PasswordEncryptor::encryptPassword(password)))
+                << "scrambled " << qPrintable(password);
+        }
+    };
+    expectNoPasswordInLog("after saving");
 
     Config reopened(nullptr);
     const Profile *profile = reopened.profiles().first();
     EXPECT_EQ(LoginConfig::getFrom(profile).password(), kLoginPassword);
     EXPECT_EQ(NetworkProxyConfig::getFrom(profile).proxyUserPassword(), kProxyPassword);
-    EXPECT_FALSE(anyLineContains(log, kLoginPassword));
+    expectNoPasswordInLog("after loading");
 }
 
 TEST_F(SettingsFileTest, ScramblingSeedComesFromTheSettings)
